The exact path of the float writer passes one rounded decimal between its helpers as three loose values, and the rounding helper returns one of them through an out parameter that the caller must declare first. The float's mantissa and exponent travel as a loose pair too, together with a midpoint distance that follows from the mantissa. Same-typed integers in long argument lists are easy to swap unnoticed. Please make each of these numbers travel as one value, so that the steps read plainly. The text written for every float must stay exactly the same.

The exact path in `writeFloat` works with two numbers: the magnitude of the float, which is m * 2^e2, and a decimal candidate, which is n * 10^(exp10 - digits + 1). Neither has a type of its own. The magnitude is a `uint32_t m` and an `int e2` that `decade`, `roundTo` and `readsBack` each take separately. The candidate is `n`, `digits` and `exp10`, which `readsBack` and `writeG` take separately and `roundTo` only half returns.

The awkward part is `roundTo`. It returns the digits but hands back the exponent through `int& exp10`, so the loop in `writeFloat` has to declare `int exp10 = 0;` with a value that is never used. The calls then become long: `readsBack(n, digits, exp10, m, e2, below)` has six arguments, and four of them are `int`. Swapping `digits` with `exp10`, or `e2` with `below`, would compile without complaint and would write wrong text. The formula for the decimal is also repeated in the comments above `readsBack` and `writeG`, because there is no single place to state it.

I give each number a small struct. `Magnitude` holds `m` and `e2`, and `Decimal` holds `n`, `digits` and `exp10`, with the formula and the promise of exactly `digits` digits written once above it. I keep the existing names as the member names, so the comments that speak of m * 2^e2 remain true and the arithmetic is still recognisable.

With `Decimal` available, `roundTo` returns its whole result. The carry case becomes a single return of `kPow10[digits - 1]` with exponent `first + 1`, and the ordinary case returns `n` with exponent `first`. Today the function assigns `first` to `exp10` and then increments it on a carry, which is the same result reached by mutation. The rounding itself, with `rem2` and the tie to an even `n`, stays as it is.

`below` is the other value that does not need to travel. `writeFloat` sets it to 1 when `fraction == 0` and to 2 otherwise, and only passes it on to `readsBack`. Since `m` is `fraction | 0x800000` and `fraction` holds only the 23 bits below that one, `fraction == 0` is exactly the condition that `m` equals 0x800000. So `readsBack` can derive the distance from the magnitude it already receives, next to the midpoint arithmetic that uses it. The constant is then needed in two places, so I name it `kHiddenBit` instead of repeating the literal.

I considered putting `below` into `Magnitude` as a third member. That would shorten the call too, but it would store something that follows from `m`, and a caller could fill it inconsistently. I also considered keeping the loose parameters and returning only a pair from `roundTo`. That removes the out parameter but leaves the long calls to `readsBack` and `writeG`, which are where a swapped argument would hide.

For `writeG` I unpack the decimal with a structured binding at the top of the function. The binding makes a copy, which matters because the digit loop divides `n` by 10 until it has written each digit, and the caller's decimal must not change under it. It also leaves the names `n`, `digits` and `exp10` in place for the formatting code, so I do not have to touch the layout logic. Structured bindings need C++17, which the header already requires through `std::string_view` and an `inline constexpr` constant.

Take 0.1f first. Its mantissa `m` is 13421773 and its `e2` is -27, and its first digit is at 10^-1. At six digits `roundTo` currently returns 100000 and sets `exp10` to -1. `readsBack` accepts that, and the text is "0.1". Under the new code `roundTo` returns the decimal {100000, 6, -1}, the same comparison accepts it, and `writeG` receives the same three values, so the text is again "0.1".

The largest float below 1 exercises the carry. Here `m` is 16777215, `e2` is -24 and `first` is -1. Six digits round up to 1000000, so today the function returns 100000 and raises `exp10` to 0. The new code returns {100000, 6, 0} in one step. That decimal is 1, which does not read back to this float. Seven digits give 9999999, which fails as well, and eight digits give 99999994 with exponent -1, which succeeds. Both forms write "0.99999994".

The case to watch for `below` is a power of two. For 1.0f the fraction is 0, so `m` is 0x800000 and `below` is 1 under both conditions. For any float on this path that is not a power of two, `m` is larger than 0x800000 and `below` is 2. The mixed subtraction of an `int` from a `u128` is unchanged too, as are the arguments to `scaleFor`, so the 128-bit products are no larger than they are now.

The result has to be identical because the replay code writes pointer coordinates and the step through `writeFloat`, and replay files are exchanged between the desktop and the browser build. `writeFloat` keeps its signature, and the new types are local to this source file, so no caller has to change.

Tests should pin down the text, not the helpers. The useful inputs are an ordinary value such as 0.1f, the float just below 1 for the carry, several powers of two for the shorter midpoint distance, and negative values, since the sign is written before the digits. Each text should also read back through `readFloat` to the same float. The existing tests already call both functions, so they probably cover some of this, but I should check that powers of two are among their inputs.

@@ -45,6 +45,23 @@
                                1000000000000000000,
                                10000000000000000000u};
 
+// The bit every normal float's mantissa starts with, which the float does not store.
+constexpr uint32_t kHiddenBit = 0x800000;
+
+// The magnitude of a normal float, m * 2^e2, with kHiddenBit set in m.
+struct Magnitude {
+    uint32_t m;
+    int e2;
+};
+
+// The decimal n * 10^(exp10 - digits + 1): n has exactly `digits` digits, the first of them
+// at 10^exp10.
+struct Decimal {
+    uint64_t n;
+    int digits;
+    int exp10;
+};
+
 // A float's magnitude as an exact fraction m * 2^e2, scaled by 10^q: numerator and
 // denominator of (x * 2^e) * 10^q for an integer x, split so that both are integers.
 struct Scale {
@@ -67,10 +84,10 @@
 
 // The decimal exponent of |v| = m * 2^e2's first digit: 10^e <= |v| < 10^(e+1). `guess`
 // is off by at most one.
-int decade(uint32_t m, int e2, int guess) {
+int decade(Magnitude mag, int guess) {
     for (;;) {
-        const Scale s = scaleFor(e2, -guess);
-        const u128 a = static_cast<u128>(m) * s.num;
+        const Scale s = scaleFor(mag.e2, -guess);
+        const u128 a = static_cast<u128>(mag.m) * s.num;
         if (a < s.den)
             --guess;
         else if (a >= s.den * 10)
@@ -81,39 +98,37 @@
 }
 
 // |v| = m * 2^e2, whose first digit is at 10^first, rounded to `digits` significant digits,
-// half to even, as printf does: the digits as an integer of exactly `digits` digits, and in
-// `exp10` the decimal exponent of its first one (first + 1 when they carry to 10^digits).
-uint64_t roundTo(uint32_t m, int e2, int digits, int first, int& exp10) {
-    const Scale s = scaleFor(e2, digits - 1 - first);
-    const u128 a = static_cast<u128>(m) * s.num;
+// half to even, as printf does. When the digits carry to 10^digits, the first one moves up to
+// 10^(first + 1).
+Decimal roundTo(Magnitude mag, int digits, int first) {
+    const Scale s = scaleFor(mag.e2, digits - 1 - first);
+    const u128 a = static_cast<u128>(mag.m) * s.num;
     u128 n = a / s.den;
     const u128 rem2 = (a - n * s.den) * 2;
     if (rem2 > s.den || (rem2 == s.den && (n & 1))) ++n;
-    exp10 = first;
-    if (n == kPow10[digits]) {
-        ++exp10;
-        return kPow10[digits - 1];
-    }
-    return static_cast<uint64_t>(n);
-}
-
-// Whether n * 10^(exp10 - digits + 1) reads back (round to nearest, ties to even) to the float
-// m * 2^e2 with its neighbours' midpoints at (4m - below) / 4 and (4m + 2) / 4 ulps.
-bool readsBack(uint64_t n, int digits, int exp10, uint32_t m, int e2, int below) {
-    const int q = digits - 1 - exp10;
+    if (n == kPow10[digits]) return {kPow10[digits - 1], digits, first + 1};
+    return {static_cast<uint64_t>(n), digits, first};
+}
+
+// Whether `dec` reads back (round to nearest, ties to even) to the float m * 2^e2 with its
+// neighbours' midpoints at (4m - below) / 4 and (4m + 2) / 4 ulps.
+bool readsBack(const Decimal& dec, Magnitude mag) {
+    // The midpoint below is half as far when the float is the first of its binade.
+    const int below = mag.m == kHiddenBit ? 1 : 2;
+    const int q = dec.digits - 1 - dec.exp10;
     // The decimal scaled by 10^q is n; the float's midpoints scaled alike are x * num / den.
-    const Scale s = scaleFor(e2 - 2, q);
-    const u128 d = static_cast<u128>(n) * s.den;
-    const u128 lo = (static_cast<u128>(m) * 4 - below) * s.num;
-    const u128 hi = (static_cast<u128>(m) * 4 + 2) * s.num;
+    const Scale s = scaleFor(mag.e2 - 2, q);
+    const u128 d = static_cast<u128>(dec.n) * s.den;
+    const u128 lo = (static_cast<u128>(mag.m) * 4 - below) * s.num;
+    const u128 hi = (static_cast<u128>(mag.m) * 4 + 2) * s.num;
     // A tie goes to the even mantissa: then the midpoints themselves read back as this float.
-    if (m % 2 == 0) return d >= lo && d <= hi;
+    if (mag.m % 2 == 0) return d >= lo && d <= hi;
     return d > lo && d < hi;
 }
 
-// printf's %.{digits}g of the decimal n * 10^(exp10 - digits + 1), n of exactly `digits`
-// digits, without the trailing zeros %g drops.
-char* writeG(char* out, uint64_t n, int digits, int exp10) {
+// printf's %.{digits}g of `dec`, without the trailing zeros %g drops.
+char* writeG(char* out, const Decimal& dec) {
+    auto [n, digits, exp10] = dec; // a copy: n is used up below
     char d[10];
     for (int i = digits - 1; i >= 0; --i) {
         d[i] = static_cast<char>('0' + n % 10);
@@ -177,18 +192,13 @@
     // rest goes the slow way. The text is the same either way.
     constexpr int kBias = 127;
     if (field < kBias - 30 || field >= kBias + 40) return writeFloatByPrintf(out, v);
-    const uint32_t m = fraction | 0x800000;
-    const int e2 = field - kBias - 23;
-    // The midpoint below is half as far when the float is the first of its binade.
-    const int below = fraction == 0 ? 1 : 2;
+    const Magnitude mag{fraction | kHiddenBit, field - kBias - 23};
     const int first =
-        decade(m, e2, static_cast<int>(std::floor(std::log10(std::fabs(static_cast<double>(v))))));
+        decade(mag, static_cast<int>(std::floor(std::log10(std::fabs(static_cast<double>(v))))));
     if (negative) *out++ = '-';
     for (int digits = 6;; ++digits) {
-        int exp10 = 0;
-        const uint64_t n = roundTo(m, e2, digits, first, exp10);
-        if (digits == 9 || readsBack(n, digits, exp10, m, e2, below))
-            return writeG(out, n, digits, exp10);
+        const Decimal dec = roundTo(mag, digits, first);
+        if (digits == 9 || readsBack(dec, mag)) return writeG(out, dec);
     }
 }
 
